When a drive action other than a lock fails, the command-line tool says only that it failed. The outcome may carry an error code from the system or the library, but the message drops it, so different causes look the same. Show that number after the text for a failed action, a failed restart and an unfinished reset. Messages without a code, and failed locks, should stay as they are.

FinishAction receives an OperationOutcome whose error field holds the system's or the library's detail when there is one. The endings for OperationResult::Failed, RestartFailed and ResetUnfinished never read it. They pass Finish a ToolText result built from a key and, except for the unfinished reset, the drive's name. An outcome with error 5 and one with error 31 therefore end in the same sentence and the same ToolExit::Failure, and the only value that tells them apart is lost.

I want the number placed behind the existing text, in parentheses, through one small helper that takes the finished text and the code. A new sentence such as "error code %s" would need a key in the language files, and those do not change here. Asking the system for a description is tempting, but the field may also hold the library's own detail, and the system would then explain an unrelated error or none at all. A bare number needs no translation and claims nothing about who produced it. Decimal also suits the usual way of looking up Win32 codes, even though a very large value reads less well that way.

Take SetPassword on E: ending as Failed with error 31. At present the message is the text for FailureKey(action) with the name filled in where the text has a place for it. With the helper, the same text is followed by a space and (31). If error is ERROR_SUCCESS, the helper returns the text untouched, so no message ever ends in a meaningless (0). The unfinished reset gets the same treatment: error 1460 puts (1460) behind the TIPS_Alert_Reseting_Fail text, which takes no drive name. The last return, reached only by a result outside the known cases, is also a failure built from FailureKey, so it should follow the same rule.

The lock branch stays apart. It takes its words from LockResultText(outcome.lock), and that structure has an error field of its own. Adding outcome.error there could show the same code twice, or show two different codes without saying which is which. Whether the lock's text should say more is a question for that text. The exit codes and the drive passed to Finish also stay as they are, so a script that acts on the exit code sees no difference. A script that compares the whole failure message will notice the added number.

A test should pin down each of the three results with a nonzero error and check that the text ends in that number in parentheses, then repeat one with ERROR_SUCCESS and expect exactly the plain ToolText result. A failed Lock with outcome.error set should still give LockResultText alone. It remains to be checked how often the operations fill error for a failed restart or an unfinished reset. Where they leave it at ERROR_SUCCESS, the message simply reads as it does today.

@@ -41,6 +41,17 @@
     // null.
     const wchar_t* key = FailureTextKey(action);
     return key != nullptr ? key : L"CLI_Forget_Failed";
+}
+
+// A failure's text with the outcome's error code behind it, "... (31)"; the text alone when the
+// outcome gave no code.
+std::wstring WithErrorCode(std::wstring text, DWORD error) {
+    // Only the number: the code may be the library's own, which the system's message table would
+    // explain wrongly, and a number reads the same in every language.
+    if (error != ERROR_SUCCESS) {
+        text += L" (" + std::to_wstring(error) + L")";
+    }
+    return text;
 }
 
 // Unlocking an open drive ends as success: a script that unlocks at every log-on goes on.
@@ -95,16 +106,19 @@
         case OperationResult::VolumeInUse:
             return run.Finish(ToolExit::DriveInUse, &drive, LockResultText(outcome.lock));
         case OperationResult::Failed:
-            // A failed lock is explained by outcome.lock; other actions take their text from
-            // FailureKey.
+            // A failed lock is explained by outcome.lock, which has an error of its own; other
+            // actions take their text from FailureKey and their code from outcome.error.
             if (action == DriveAction::Lock) {
                 return run.Finish(ToolExit::Failure, &drive, LockResultText(outcome.lock));
             }
-            return run.Finish(ToolExit::Failure, &drive, ToolText(FailureKey(action), name));
+            return run.Finish(ToolExit::Failure, &drive,
+                              WithErrorCode(ToolText(FailureKey(action), name), outcome.error));
         case OperationResult::RestartFailed:
-            return run.Finish(ToolExit::Failure, &drive, ToolText(L"CLI_Restart_Failed", name));
+            return run.Finish(ToolExit::Failure, &drive,
+                              WithErrorCode(ToolText(L"CLI_Restart_Failed", name), outcome.error));
         case OperationResult::ResetUnfinished:
-            return run.Finish(ToolExit::Failure, &drive, ToolText(L"TIPS_Alert_Reseting_Fail"));
+            return run.Finish(ToolExit::Failure, &drive,
+                              WithErrorCode(ToolText(L"TIPS_Alert_Reseting_Fail"), outcome.error));
         case OperationResult::NoSealedCopy:
             return run.Finish(ToolExit::Refused, &drive, ToolText(L"CLI_Trust_No_Copy", name));
         case OperationResult::SealedCopyUnreadable:
@@ -117,5 +131,6 @@
             return run.Finish(ToolExit::Refused, &drive, ToolText(L"CLI_Trust_Locked_Here", name));
     }
     // Reached only by a value outside the cases above, which then ends as a failure.
-    return run.Finish(ToolExit::Failure, &drive, ToolText(FailureKey(action), name));
+    return run.Finish(ToolExit::Failure, &drive,
+                      WithErrorCode(ToolText(FailureKey(action), name), outcome.error));
 }
